The connection dialog's tests mostly call its mouse handlers by name, so a click area that leads to the wrong handler, or to none, goes unnoticed although the user could no longer use it. Please cover the dialog as the mouse drives it: both connection choices, the guide's two arrows, the arrow that tests an address, and the close mark. A right click, a release outside the USB area and a click on a disabled arrow should be shown to do nothing. Also cover replacing a refused address with a working one in the same dialog. Existing checks stay.

The comment at the top of the tests says it plainly: most of them call the mouse handlers directly. That is a good way to check what a handler does, but it skips the step before it. The user never calls UsbChoiceMouseUp. The user presses a mouse button over UsbChoice, and the click area has to pass that on.

That step can break without any handler being wrong. A click area carries an OnMouseUp callback that the dialog has to set, and the area decides by itself which mouse releases count. If the callback is left empty, or if two areas get each other's handlers, a test that calls the handler by name still passes. The dialog on the screen would then be dead or would do the wrong thing.

A concrete case is WifiChoice with an empty callback. A test that calls dlg.WifiChoiceMouseUp() gets the guide open at step 0, because the handler itself is fine. A test that clicks WifiChoice finds WifiStep still at its initial -1, and a comparison with 0 fails. That difference is what I want the tests to notice.

One option is to turn every handler call in the existing tests into a click. I decide against it. Those tests are about ports, messages and time-outs, and most of them have no need for a visible window. If they all went through the mouse, one broken area would make many unrelated tests fail, and the failure would say less. I would rather leave them as they are and add a few tests whose subject is the mouse route.

Another option is to call area->OnMouseUp() from the test, since the member is public. That would catch a missing or swapped callback, but not the area's own choice of which button and which position count, nor the effect of a disabled area. Sending events with QTest covers all of these, and the tests already rely on QTest for the Return key.

The new tests share two small helpers in the fixture. Show makes the dialog visible and waits until its window is exposed, and Click sends a left click to the middle of an area. The Enter key test already performs the same two steps as Show, so it uses the helper too. Its assertion on the exposed window stays, now made on the helper's result.

For the USB choice I put one cutter, VORNAL-A, into the fake tree before the first click. This matters for the negative cases. With an empty tree, a search started by mistake would leave "x" in ConnectionPort, which is also the value expected when nothing happens. With a cutter in the tree, a mistaken search would find it, change the port and close the dialog, so the checks for a visible dialog and for "x" really mean something.

The negative cases are a right click and a left press whose release lands at (-5, -5), outside the area. The area is documented to fire for a left release inside it, so neither may start the search. The plain left click that follows must then end the dialog with mrOk and the identifier of VORNAL-A. Having it in the same test shows that the earlier silence did not come from an area that never reacts.

For the address arrow I use one dialog throughout. First the box holds "127.0.0.", which is not a complete address, so the arrow is disabled and a click on it must give no message and leave "x". Then it holds "127.0.0.2", which the port rule leads to a closed port, and last "127.0.0.1", which it leads to the listener.

With those values the second click gives one message that contains 127.0.0.2, ConnectionPort is "x" and the dialog is still visible. The third click ends with mrOk and the network identifier for 127.0.0.1 at the listener's port, and the message count is still one. I choose two different hosts on purpose. If the dialog kept the refused address, the final identifier would show it, whereas changing only the port behind a single host would hide that mistake.

The guide gets a table of clicks: left at the first step, right three times, right again at the last step, then left back to the start. The expected steps are 0, 1, 2, 3, 3, 2, 1, 0. After each click I compare the step, both arrows' enabled state, the address box, the picture and all four dots. The dot of the current step has opacity 0.75 and the others 0.5, so a dot that stays lit on the way back is noticed as well.

The clicks at the two ends need a careful reading. There the arrow is disabled, so Qt does not deliver the click to it, and the step stays where it is for that reason. This complements a direct call to the handler at the same step, which would check the handler's own limit. I write that into the comment of Click, so that nobody takes one for the other.

The close mark needs only a short test. With a network port stored and nothing tried, a click on pbClose should hide the dialog, leave QDialog::Rejected as the result and keep the stored identifier. The test next to it expects the same result and port from the direct call, so the new one adds the click and the hidden window.

I keep waiting to a minimum. The clicks are delivered synchronously, so the results can be read right after each one, and the only explicit wait is for the exposed window. The dialog, the port rule and the message texts need no change, because this is purely about coverage. The opening comment does need an addition, since it should say that some tests now go through the click areas and why.

@@ -1,11 +1,12 @@
 /*
  * Drives the connection dialog through its two routes, the USB search and the step-by-step network
  * guide, and checks the port identifier and modal result that each leaves behind. Most tests call
- * the mouse handlers directly, with messages going to a scripted dialog service instead of the
- * screen. USB cases search a fake device tree, and network cases replace the rule that picks the
- * TCP port so that the dialog connects to a local listener. ConnectionPort carries the outcome: a
- * usable identifier after success, "x" when no port is set or an attempt failed. The last tests
- * cover placement, window shape and the guide's pictures.
+ * the mouse handlers directly; a few show the dialog and send real clicks to its click areas, so
+ * that an area leading to the wrong handler, or to none, is noticed. Messages go to a scripted
+ * dialog service instead of the screen. USB cases search a fake device tree, and network cases
+ * replace the rule that picks the TCP port so that the dialog connects to a local listener.
+ * ConnectionPort carries the outcome: a usable identifier after success, "x" when no port is set or
+ * an attempt failed. The last tests cover placement, window shape and the guide's pictures.
  */
 #include "cutting/ui/WifiUsbDlg.h"
 #include "cutting/DeafListener.h"
@@ -42,6 +43,16 @@
         SetCutterTcpPortFunc(nullptr);
     }
     QString LogText() const { return FLog.Text(); }
+    // Puts the dialog on the screen for the tests that click or type; false when its window never
+    // came up.
+    static bool Show(TUsbWifiDlg& dlg)
+    {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // A left click in the middle of a click area. Qt keeps mouse events from a disabled area, so a
+    // click there does nothing, whereas a direct call of the handler would still run it.
+    static void Click(TWifiDlgClickArea* area) { QTest::mouseClick(area, Qt::LeftButton); }
 
     TScriptedDialogService* FService;
     TLogCapture FLog;
@@ -72,6 +83,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Enumerate USB")));
     // The log runs from lp2 down to lp0, and lp0 is still listed although lp2 already matched.
     EXPECT_LT(log.indexOf(QLatin1String("vrn32-B")), log.indexOf(QLatin1String("VORNAL-A"))) << "logged last to first";
+}
+
+TEST_F(ConnectionDialog, OnlyALeftClickInsideTheUsbAreaStartsTheSearch)
+{
+    TUsbFakeTree tree;
+    // The cutter is present from the start: a search begun by the wrong kind of click would find
+    // it, change the port and close the dialog.
+    tree.Add(0, "0483", "5750", "VORNAL-A");
+    TUsbWifiDlg dlg;
+    dlg.Connect("x");
+    ASSERT_TRUE(Show(dlg));
+    QTest::mouseClick(dlg.UsbChoice, Qt::RightButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ConnectionPort, "x");
+    // Pressed inside and released outside, as when the user changes their mind.
+    QTest::mousePress(dlg.UsbChoice, Qt::LeftButton);
+    QTest::mouseRelease(dlg.UsbChoice, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ConnectionPort, "x");
+    Click(dlg.UsbChoice);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ConnectionPort, CutterPortID("VORNAL-A"));
+    EXPECT_TRUE(FService->Messages.empty());
 }
 
 TEST_F(ConnectionDialog, NoCutterWarnsAndMarksTheAttemptFailed)
@@ -181,6 +216,38 @@
     EXPECT_TRUE(FService->Messages.empty());
 }
 
+// Mouse only: the arrow beside the address box tests the address, and after a refused one another
+// can be typed and tested in the same dialog.
+TEST_F(ConnectionDialog, ARefusedAddressCanBeReplacedAndTestedAgain)
+{
+    TLoopbackListener listener;
+    const uint16_t closed = TLoopbackListener::ClosedPort();
+    // Two hosts, so that the final identifier also tells which of the typed addresses was taken.
+    SetCutterTcpPortFunc([&](const QString& host) {
+        return host == QLatin1String("127.0.0.2") ? closed : listener.Port();
+    });
+    TUsbWifiDlg dlg;
+    ASSERT_TRUE(Show(dlg));
+    Click(dlg.WifiChoice);
+    dlg.SetWifiStep(3);
+    // The text is no address yet, so the arrow is disabled and the click is lost.
+    dlg.EditIP->setText("127.0.0.");
+    Click(dlg.pbEnterWifi);
+    EXPECT_TRUE(FService->Messages.empty());
+    EXPECT_EQ(dlg.ConnectionPort, "x");
+    dlg.EditIP->setText("127.0.0.2");
+    Click(dlg.pbEnterWifi);
+    ASSERT_EQ(FService->Messages.size(), 1u);
+    EXPECT_TRUE(FService->Messages[0].Msg.contains(QLatin1String("127.0.0.2")));
+    EXPECT_EQ(dlg.ConnectionPort, "x");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.EditIP->setText("127.0.0.1");
+    Click(dlg.pbEnterWifi);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ConnectionPort, EncodeTcpPortID("127.0.0.1", listener.Port()));
+    EXPECT_EQ(FService->Messages.size(), 1u) << "the second address gives no warning";
+}
+
 // Keyboard only: Enter in the address box tests the address as the arrow beside it does, and does
 // nothing while the text is no address.
 TEST_F(ConnectionDialog, EnterInTheAddressBoxTestsTheAddress)
@@ -194,8 +261,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TUsbWifiDlg dlg;
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(Show(dlg));
         dlg.WifiChoiceMouseUp();
         // With no stored address the guide opens at step 0, and the address box is enabled only at
         // the last step, so the test jumps there.
@@ -331,6 +397,51 @@
     EXPECT_EQ(dlg.lbTopCaption->text(), "CONNECT YOUR CUTTER WITH WIFI");
 }
 
+// The whole guide by mouse, there and back. The state is compared after every click, so something
+// that a step leaves behind, such as a dot still lit, is found on the way back too.
+TEST_F(ConnectionDialog, ClickedArrowsWalkTheGuideThereAndBack)
+{
+    TUsbWifiDlg dlg;
+    ASSERT_TRUE(Show(dlg));
+    Click(dlg.WifiChoice);
+    EXPECT_TRUE(dlg.LayoutWifi->isVisibleTo(&dlg));
+    ASSERT_EQ(dlg.WifiStep(), 0);
+    // The index is the step number; the last two steps share a picture.
+    TWifiDlgPicture* pictures[] = {dlg.svgSettings, dlg.svgWifi, dlg.svgIP, dlg.svgIP};
+    struct TClick {
+        const char* Name;
+        TWifiDlgClickArea* Arrow;
+        int Step; // the step after the click
+    } clicks[] = {
+        {"left at the first step", dlg.pbLeftwifi, 0}, {"right to 1", dlg.pbRightwifi, 1},
+        {"right to 2", dlg.pbRightwifi, 2},            {"right to 3", dlg.pbRightwifi, 3},
+        {"right at the last step", dlg.pbRightwifi, 3}, {"left to 2", dlg.pbLeftwifi, 2},
+        {"left to 1", dlg.pbLeftwifi, 1},              {"left to 0", dlg.pbLeftwifi, 0},
+    };
+    for (const TClick& c : clicks) {
+        SCOPED_TRACE(c.Name);
+        Click(c.Arrow);
+        ASSERT_EQ(dlg.WifiStep(), c.Step);
+        EXPECT_EQ(dlg.pbLeftwifi->isEnabled(), c.Step > 0);
+        EXPECT_EQ(dlg.pbRightwifi->isEnabled(), c.Step < 3);
+        EXPECT_EQ(dlg.EditIP->isEnabled(), c.Step == 3);
+        EXPECT_TRUE(pictures[c.Step]->isVisibleTo(&dlg));
+        for (int dot = 0; dot < 4; ++dot)
+            EXPECT_EQ(dlg.circ[dot]->property("opacity").toDouble(), dot == c.Step ? 0.75 : 0.5) << "dot " << dot;
+    }
+}
+
+TEST_F(ConnectionDialog, AClickOnTheCloseMarkCancels)
+{
+    TUsbWifiDlg dlg;
+    dlg.Connect(EncodeTcpPortID("10.0.0.2", 8080));
+    ASSERT_TRUE(Show(dlg));
+    Click(dlg.pbClose);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.ConnectionPort, EncodeTcpPortID("10.0.0.2", 8080));
+}
+
 TEST_F(ConnectionDialog, ClosingWithoutADecisionCancels)
 {
     TUsbWifiDlg dlg;
